When the changed rectangles of an unscaled software double-buffered display overlap heavily, Flip can copy more pixels than its picture holds. It should then copy the picture once instead and report that smaller pixel count. Flips with fewer changed pixels should stay as they are.

PrepareFlipRects merges the refresh list, cuts each rectangle to the picture and adds up their areas in pixels. It returns that sum with no upper limit. MergeRectList makes only one pass in place, so an entry that grows late in the pass can probably still overlap one that was already handled. The shared area is then counted and copied once per rectangle. An overflowing list is already treated as a whole-picture copy, but a short list of large overlapping rectangles is not, although it can cost more.

The natural limit is the picture's own area. If the sum exceeds it, one rectangle covering the picture moves fewer pixels and still includes everything that changed. I replace the list's contents with that single rectangle rather than marking the list full. The entries stay in the x, y, width, height form that PresentDisplayRects reads, and the loops that consume them need no new case. Running MergeRectList until nothing overlaps would also remove the duplicates, but it costs repeated passes on every flip and changes the rectangles of ordinary frames.

Take a 100 by 100 picture where the merge leaves 0, 0, 100, 60 and 0, 30, 100, 70. Today the sum is 6000 + 7000, so 13000 pixels are reported for a picture of 10000. With the limit, the list holds the single entry 0, 0, 100, 100 and the result is 10000. Two separate 10 by 10 rectangles give 200 both before and after. A sum exactly equal to the picture's area is left alone, because a whole copy would save no pixels.

Writing to entry 0 is safe, because a sum above the picture's area requires at least one entry. The area is computed in 64 bits, like the sum. A whole copy also shows pixels that were drawn without being put in the refresh list, as the overflow case already does. The comment above FlipIntoWindow promises the merged rectangles, so it has to change too. A test should pin down that the returned count never exceeds width times height for overlapping rectangles, that the window matches the drawing picture, and that a small flip keeps its count. Its rectangles must be chosen so that their overlap survives the single merge pass.

@@ -162,8 +162,20 @@
            db.drawrgb->width == w->width && db.drawrgb->height == w->height;
 }
 
+// Rectangles that one merging pass left overlapping may add up to more pixels than the picture has:
+// the whole picture as the only rectangle is less work then. The number of pixels left to copy.
+int64_t LimitFlipRects(displayarrayinfo *d, int64_t pixels) {
+    const bgpicarrayinfo *b = d->bgpic;
+    const int64_t whole = int64_t(b->width) * b->height;
+    if (pixels <= whole) return pixels;
+    d->refresh.rects[0] = ksrect2{0, 0, b->width, b->height};
+    d->refresh.count = 1;
+    return whole;
+}
+
 // Merges the refresh list and cuts its rectangles to the picture, leaving them as x, y, width,
-// height (what PresentDisplayRects reads); the number of pixels they cover.
+// height (what PresentDisplayRects reads), or the whole picture where they add up to more than it;
+// the sum of their pixels.
 int64_t PrepareFlipRects(displayarrayinfo *d) {
     const ksrect bounds{0, 0, d->bgpic->width, d->bgpic->height};
     int64_t pixels = 0;
@@ -176,12 +188,12 @@
         e = ksrect2{r.x, r.y, r.width, r.height};
         if (r.width > 0 && r.height > 0) pixels += int64_t(r.width) * r.height;
     }
-    return pixels;
+    return LimitFlipRects(d, pixels);
 }
 
 // Shows the changed areas of the drawing picture in the window, as Flip's copy would have made them
-// in the shown picture: the whole picture after an overflow of the refresh list, else the merged
-// rectangles.
+// in the shown picture: the whole picture after an overflow of the refresh list, else the
+// rectangles that PrepareFlipRects leaves.
 int64_t FlipIntoWindow(vmstateinfo *L, displayarrayinfo *d, int vsync) {
     displaydbinfo &db = d->dbuffer;
     const bgpicarrayinfo *b = d->bgpic;
